A dry run without sync mode lists every queued file as one it would send, even a file that cannot be opened for reading. Report such files with the reason in the run's notes and as notices, so that the user can fix them before the real upload.

In `planDryRun` each item of `files_` goes into the plan after a single question to the file system, `QFileInfo(item.localPath).size()`. That call needs no read permission, and it returns 0 for a file that has vanished since it was queued. The dry run therefore never learns whether a file can be read. In a real run a local file that cannot be opened is a failure, and a failure stops the file phase, so the preview promises an upload that cannot finish.

I want the dry run to open each file with `QFile` in read-only mode, because opening is the step that fails in the real run. `QFileInfo::isReadable` would be cheaper, but it only looks at permissions, so it can miss a file that another program has locked, and it gives no reason. A failed open gives one through `errorString()`. The cost is one open per queued file. Nothing is read, and the `QFile` closes itself at the end of each loop pass.

An unreadable file stays in the plan, so `toSend` and `bytesToSend` keep their present values. I put the message into `summary_.notes` and raise it through `Notice`, and I leave the error text of `Finish` alone: the dry run itself has done its work, and a caller that takes an error text for a failed run should probably not see one here. The messages are collected in the loop and raised only after `plan_` and the totals are set, so a `Notice` handler that reads the summary finds complete numbers. They still come before `Planned`, whose summary then carries all the notes.

Take two queued files, `a.htm` with 100 bytes and `b.htm` with 50 bytes and no read permission. Today `toSend` is 2, `bytesToSend` is 150 and nothing hints at a problem. With the check the two numbers are the same, and there is one note, `Cannot read "b.htm": Permission denied; the upload would stop there`, with the system's wording as the reason. If every file is readable, no note or notice is added. A test can queue a file, delete it before `BeginUpload`, and expect one notice that names it, the same text in the notes, and `toSend` still counting it. Deleting is safer than removing permissions, which has no effect when the tests run as root.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 #include <utility>
@@ -191,9 +192,16 @@
 }
 
 // Without sync a dry run needs no server: every queued file would be sent.
+// Each is opened, as the upload would do, so that a file that cannot be read
+// is reported before it stops a real run. It stays in the plan all the same.
 void CtlFtpUL::planDryRun() {
   SyncPlan plan;
+  QStringList unreadable;
   for (const FileQueue::Item& item : files_.items()) {
+    QFile file(item.localPath);
+    if (!file.open(QIODevice::ReadOnly))
+      unreadable << QStringLiteral("Cannot read \"%1\": %2; the upload would stop there")
+                        .arg(item.localPath, file.errorString());
     const qint64 size = QFileInfo(item.localPath).size();
     plan.sends[0].push_back(siteFiles_.size());
     siteFiles_.push_back({item.localPath, item.remotePath, {}, size, {}});
@@ -202,6 +210,11 @@
   summary_.toSend = static_cast<int64_t>(siteFiles_.size());
   summary_.bytesToSend = plan.bytesToSend;
   plan_ = std::move(plan);
+  // Only now, so that a handler finds the plan and its numbers complete.
+  for (const QString& note : std::as_const(unreadable)) {
+    summary_.notes << note;
+    emit Notice(note);
+  }
   emit Planned(summary_);
   finishRun();
 }
